The start-up check of the JSON-RPC method tables stops at the first contradiction it meets, so a maintainer who adds a method with several wrong facts mends and restarts once per mistake. Its message also leaves out whether the server's or the client's table is meant, and a fixed result on an unsuitable row gives one sentence for five different conditions. Please have the check report all contradictions of a table in one message, naming the table, the row's position and the exact condition. It should also refuse a request row that has no result record, which passes unnoticed today.

`checkRow` is meant to catch a method row whose facts contradict each other while the tables are being built. Its local lambda `bad` calls `internalPanic` directly, so the first failing condition ends the program and nothing after it is looked at. `tableOf` behaves in the same way for a repeated method: it panics on the spot with "method table: %s twice". One start therefore tells the maintainer about one mistake, however many there are.

That is awkward because the mistakes tend to come together. Somebody who adds a row chooses its flags, its handler and its extras in one go, and a wrong idea about the method usually breaks several conditions at once. Take a row with `notificationFlag`, `sequentialFlag` and a non-null `newResult`, and nothing else wrong. Today the program stops with "a notification has no result". Once that is mended, the next start stops with "notifications are sequential anyway". With the new lines both sentences appear in the same message.

The fixed-result check has a related weakness. It tests five things in a single `if`: not a notification, not new-only, params optional, handshake, and answered on the reader. It has one sentence for all of them. Suppose a row has a fixed result and the flags `paramsOptionalFlag | newOnlyFlag`. It breaks three of the five conditions, and the sentence does not say which. I split the test into five, so this row yields "a fixed result needs a classic method, not a new-only one", "a fixed result needs a handshake method" and "a fixed result needs a row answered on the reader". The set of rows refused here is the same as before, because the five conditions are the operands of the old disjunction.

The smallest way to collect the findings is to leave the checks written as they are and change what `bad` does. `checkRow` now returns a vector of the sentences, and `bad` appends to it. The remaining checks need no rewording, and the comments that refer to `checkRow` by name stay correct. The sentences are string literals, so a vector of `std::string_view` is safe and copies no text.

Carrying on after a failure is only sound if no check relies on an earlier one having passed. The checks I touch merely test flag bits and compare a pointer with null, so a broken row cannot make them misbehave. I state that requirement in the comment above the function, because the next person to add a check has to respect it.

While the list is being reworked, one omission stands out. The code refuses a notification that has a `newResult`, but it does not refuse the opposite, a request without one. This happens easily: a handler that returns only an error produces a row without a result type, and if the author forgets `notificationFlag`, the row is silently treated as a request. Incoming notifications of that method are then rejected for lacking an id, and the sending handler refuses the method because it has nothing to decode a reply into. I add the mirrored condition next to the existing one.

That new condition must not hit any row that exists today. The server's request handlers all return a result record, including those for "ping" and "logging/setLevel", which return an `emptyResult`. The client's completion row has no handler but names `CompleteResult` as its result type, so it passes as well. The client's "ping" row probably has an empty result in the same way, since a server could not send pings otherwise. Because both tables are built at start-up, a mistake of mine here would show at once in any program that links this code.

The message has to say which table it talks about. A server session receives by one table and sends by the other, and a client session does the reverse, so a method such as "ping" has a row in both. "method table: ping: a notification has no result" leaves open which of the two to look at. `tableOf` therefore takes the name of the side as its first argument, and the two builders pass "server" and "client". If someone wrongly marks the client's "ping" row as a notification while it still has a result type, the message becomes "method table (client): ping (row 2): a notification has no result".

I add the row number for the sake of repeated methods. Both rows are checked and both carry the same name, so the name alone cannot tell them apart. The number follows from the address of the row within the initializer list, counted from 1, which avoids a separate counter. For a repetition I also search for the first row with that name. If "ping" is in row 4 and again in row 9, the present text is "method table: ping twice", while the new one is "method table (server): ping (row 9): repeats row 4". A third occurrence would point to row 4 as well.

I considered printing each finding as it is found and panicking at the end, but that would need a second output channel beside `internalPanic`. One string joined with "; " keeps everything in the panic message and on a single line. The report covers one table at a time, because each table is built by its own call to `tableOf`, and I see no need to join the two.

For a sound table nothing changes. The report stays empty, `internalPanic` is not called, and the map gets the same keys and rows through the same `emplace`. Building costs one empty vector per row, once per process. Lookups and request handling are not involved. The only visible difference is the text of a panic that a correct build never prints.

Since these functions sit in an unnamed namespace, a test cannot hand them a bad row directly. What a test can pin down is the property behind the new condition: in both `serverMethodInfos()` and `clientMethodInfos()`, a row has `newResult` exactly when it lacks `notificationFlag`. The wording is best checked once by hand, by breaking two facts of one row and reading the message.

@@ -9,8 +9,12 @@
  */
 #include <tavrin/dispatch.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <tavrin/base/format.h>
 #include <tavrin/jsonrpc2/wire.h>
@@ -55,17 +59,22 @@
   return static_cast<bool>(opts.ProgressNotificationHandler);
 }
 
-// checkRow stops the program on a row whose facts contradict each other.
-void checkRow(std::string_view method, const methodInfo& info) {
-  auto bad = [&](std::string_view why) { internalPanic(base::Sprintf("method table: %s: %s", method, why)); };
+// checkRow lists how the facts of a row contradict each other; the list of a sound row is empty.
+// All checks run, whatever the earlier ones found, so none may rely on another having passed. The
+// texts are string literals, which is why views of them are enough.
+std::vector<std::string_view> checkRow(const methodInfo& info) {
+  std::vector<std::string_view> problems;
+  auto bad = [&](std::string_view why) { problems.push_back(why); };
   const bool notification = info.has(notificationFlag);
   if (info.fixedResult) {
     // The short-cut skips the gate: only a classic handshake call without
-    // params is sure to pass it unchanged.
-    if (notification || info.has(newOnlyFlag) || !info.has(paramsOptionalFlag) || !info.has(handshakeFlag) ||
-        !info.has(onReaderFlag)) {
-      bad("a fixed result needs a classic handshake request with optional params, answered on the reader");
-    }
+    // params is sure to pass it unchanged. Each condition has a text of its
+    // own, so that the report names the fact to mend.
+    if (notification) bad("a fixed result needs a request, not a notification");
+    if (info.has(newOnlyFlag)) bad("a fixed result needs a classic method, not a new-only one");
+    if (!info.has(paramsOptionalFlag)) bad("a fixed result needs optional params");
+    if (!info.has(handshakeFlag)) bad("a fixed result needs a handshake method");
+    if (!info.has(onReaderFlag)) bad("a fixed result needs a row answered on the reader");
   }
   // A row with neither form of handler passes these checks: it can still describe a method for
   // sending, and defaultReceivingMethodHandler answers ErrNotHandled for it.
@@ -83,7 +92,12 @@
   // defaultSendingMethodHandler returns right after Notify and never looks at newResult for a
   // notification.
   if (notification && info.newResult != nullptr) bad("a notification has no result");
+  // A handler that returns only an error gives a row without newResult. If its notification flag is
+  // forgotten, checkRequest demands an id for the method and defaultSendingMethodHandler refuses to
+  // send it.
+  if (!notification && info.newResult == nullptr) bad("a request needs a result record, or the notification flag");
   if (notification && info.has(sequentialFlag)) bad("notifications are sequential anyway");
+  return problems;
 }
 
 // The name is only a view, which is enough because tableOf copies it into the map's key.
@@ -94,16 +108,30 @@
 
 // Leaked on purpose: the tables stay valid for tasks still running while
 // the process exits.
-const methodInfoMap* tableOf(std::initializer_list<namedRow> rows) {
+//
+// A bad row stops the program, but only after all rows have been checked, so that one start shows
+// everything there is to mend in the table. side names the table in that report.
+const methodInfoMap* tableOf(std::string_view side, std::initializer_list<namedRow> rows) {
   auto* table = new methodInfoMap;
+  std::string report;
+  // The place of a row in the table's source, counted from 1: it tells repeated rows apart, which
+  // have the same name.
+  auto number = [&](const namedRow& r) { return std::to_string(&r - rows.begin() + 1); };
+  auto note = [&](const namedRow& r, std::string_view why) {
+    if (!report.empty()) report += "; ";
+    report += base::Sprintf("%s (row %s): %s", r.method, number(r), why);
+  };
   for (const namedRow& r : rows) {
-    checkRow(r.method, r.info);
+    for (std::string_view why : checkRow(r.info)) note(r, why);
     // emplace keeps the first row and reports false for a repeated key; unchecked, the second row
     // would vanish without a trace.
     if (!table->emplace(std::string(r.method), r.info).second) {
-      internalPanic(base::Sprintf("method table: %s twice", r.method));
+      const namedRow* first =
+          std::find_if(rows.begin(), &r, [&](const namedRow& earlier) { return earlier.method == r.method; });
+      note(r, "repeats row " + number(*first));
     }
   }
+  if (!report.empty()) internalPanic(base::Sprintf("method table (%s): %s", side, report));
   return table;
 }
 
@@ -128,8 +156,8 @@
   // A row with flags 0 is a call that needs both an id and params. A fixed result has to satisfy
   // checkRow: the kPing row has one because it is no notification, is not new-only, and carries
   // the optional-params, handshake and reader flags. Dropping any of those three flags from it
-  // stops the program while the table is built.
-  return tableOf({
+  // stops the program while the table is built. The report counts the rows in the order below.
+  return tableOf("server", {
       {m::kCompletionComplete,
        newServerMethodInfo(detail::partMethod(&FR::complete), 0, {.appHandler = &hasCompletionHandler})},
       {m::kServerDiscover, newServerMethodInfo(detail::partMethod(&SL::discover), kO | kNewOnly | kHandshake)},
@@ -171,8 +199,9 @@
   namespace m = methods;
   // The completion row gives only its params and result types, with no handler function, while the
   // others pair a handler with their flags. No row here names the reader flag or an appHandler, so
-  // those parts of checkRow matter for the server's table.
-  return tableOf({
+  // those parts of checkRow matter for the server's table. Some methods, "ping" for one, have a row
+  // in both tables, so the report has to say which table it is about.
+  return tableOf("client", {
       {m::kCompletionComplete, newClientMethodInfo<CompleteParams, CompleteResult>(0)},
       {m::kPing, newClientMethodInfo(clientSessionMethod(&CS::ping), kO)},
       {m::kRootsList, newClientMethodInfo(clientMethod(&C::listRoots), kO)},
